In the command rule tests, every table row spells its expected result as up to three positional values: writes, refusal message, image changes. A refusal therefore starts with an empty write list. An imitation case needs an empty list and a null message before the image change it is about. The reader has to remember the field order to see what such a row expects.

Make each refusal and each imitation row say plainly which outcome it expects. Rows that expect writes, or nothing at all, should keep their present short form. Every case and every comparison must stay as strict as it is now.

The tables are lists of `Case` values, and `Case` has five members: `what`, `run`, `writes`, `message` and `images`. The last three together describe one expected result. The rows fill them by position, so a row that is not about writes still has to put something in the `writes` slot. That is harmless to the checks, but it makes the rows harder to read than the rules they test.

The imitation rows show it best. The row "limit imitation" ends in `{}, nullptr, {{3, 0x1E14}}`, where the only part that matters is the last. The `{}` says that no register is written and the `nullptr` says that the command is not refused, but neither fact is visible without going back to the struct. The comment above `Case` exists mainly to explain that encoding.

Refusals have the same problem in a milder form. A row such as "limit 0" ends in `{}, kIllegal`, and "level 0" ends in `{}, kNoMessage`. Nothing in the row says that the command is refused. The reader has to know that a non-null pointer in the fourth position means a refusal, and that a pointer to an empty text still counts as one.

The rules themselves have a simple vocabulary: a command queues writes, changes image words in imitation, or refuses. I want the tables to use the same three words. So I gather the three expectation members into one `Expected` value, and I give the two awkward outcomes a named builder each: `InImage` for image changes and `RefusedWith` for a message.

Rows that expect writes are already clear, because `W({{5, 1}})` reads well where it stands. `Expected` therefore has a constructor that takes `Writes` and is deliberately not `explicit`, so those rows need no wrapper. The password row that spells out `Writes{{1, 32, 1234}, {5, 32, 1234}}` converts in the same way. It needs that form because it addresses two slaves, so it must remain accepted.

Rows that end in a bare `{}` also stay as they are. `Expected` has a default constructor, and an empty brace list selects it, which leaves both lists empty and `message` null. That is what the rows "LEL KVELT" and "heat unchanged" mean today: nothing written, nothing changed in the image and no refusal. I state this meaning in the comment on `Expected`, because it is the one convention that the tables still rely on.

Take "limit imitation" with the answer "30". Under the present lines `writes` is empty, `message` is `nullptr` and `images` holds register 3 with 0x1E14. Under the new lines `InImage({{3, 0x1E14}})` starts from a default `Expected` and sets only `images`, so the same three values reach the comparisons. The row then ends in the one fact it is about.

Take "LEL 655.36" as the refusal example. Today the row gives an empty `writes`, the text "Illegal value (>655.35)" and, through the default member initializer, empty `images`. `RefusedWith("Illegal value (>655.35)")` produces exactly those values. `Check` still requires that `rejected` is true, that nothing is written, that no image word changes and that the message matches.

The empty message is the edge case that I must not lose. `kNoMessage` is a non-null pointer to an empty text, and the rows "address 248", "as in graduation Z", "level 0" and "negative reading" depend on the difference between that and null. I keep `message` as a `const char*` with null as its default, so `RefusedWith(kNoMessage)` still demands a refusal and still compares the text with the empty string. Testing for an empty string instead would make these rows expect no refusal, and they would fail.

I considered a `std::variant` of writes, image changes and refusal, which would make a mixed expectation impossible. However, `Check` compares both lists for every case, so it would have to unpack the variant and invent an empty list for each alternative that is absent. A plain struct with the empty lists already in place keeps those comparisons direct. Its builders set one member each, which is enough to stop a mixed row from being written by accident.

Using `CommandOutcome` itself as the expected value is tempting too, since the program already has `Refused`, which composes a refusal. But `CommandOutcome` also carries `selectGas`, `rememberGas`, `emptyLatchingCells` and similar fields that the tables do not state, and it has no equality operator. Building expectations with the function that the rules probably use themselves would also make the tests less independent. A small local type is the better fit.

Designated initializers would be another way to name the fields, but standard C++ does not allow them to be mixed with positional ones. Every row would then have to name `what` and `run` as well, which makes the tables longer instead of clearer. Merely reordering the fields would help one kind of row at the expense of the other.

In `Check` only the source of the expected values changes: the comparisons read `c.expected.writes`, `c.expected.images` and `c.expected.message`. The message is still compared only for refused cases, so the comment above the function remains true. The only visible difference is that a failing assertion prints the longer expression names. The `SCOPED_TRACE` label still identifies the row.

This needs no tests of its own, because the tables exercise the new type directly. What has to hold is that each row keeps its name, its call and its expected values, so I carry every register number, image word and message text over as it stands. The initialisation deserves attention when compiling: the image pairs still go through braces into `Images`, and their constants fit 16 bits, so no narrowing arises. Nothing outside the tests is affected.

@@ -37,14 +37,36 @@
   return w;
 }
 
-// message null means the command must not be refused; images lists the image changes expected,
-// which happen in imitation instead of writes.
+// What a command must come to: register writes, image changes in imitation, or a refusal. Writes
+// convert to it as they are, {} expects a command that does nothing and is not refused, and
+// InImage and RefusedWith build the other two.
+struct Expected {
+  Expected() = default;
+  Expected(const Writes& w) : writes(w) {}
+
+  Writes writes;
+  Images images;
+  const char* message = nullptr;  // null: the command must not be refused
+};
+
+// Not refused and no writes, only these image changes, which imitation makes instead.
+Expected InImage(const Images& changes) {
+  Expected e;
+  e.images = changes;
+  return e;
+}
+
+// Refused with this message, with neither writes nor image changes.
+Expected RefusedWith(const char* message) {
+  Expected e;
+  e.message = message;
+  return e;
+}
+
 struct Case {
   const char* what;
   std::function<CommandOutcome()> run;
-  Writes writes;
-  const char* message = nullptr;  // refused with this message
-  Images images = {};
+  Expected expected;
 };
 
 // Writes and image changes are compared in full for every case, and the message only for refused
@@ -53,11 +75,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CommandOutcome out = c.run();
-    EXPECT_EQ(out.writes, c.writes);
-    EXPECT_EQ(out.imageChanges, c.images);
-    EXPECT_EQ(out.rejected, c.message != nullptr);
-    if (c.message) {
-      EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(out.writes, c.expected.writes);
+    EXPECT_EQ(out.imageChanges, c.expected.images);
+    EXPECT_EQ(out.rejected, c.expected.message != nullptr);
+    if (c.expected.message) {
+      EXPECT_EQ(out.message, c.expected.message);
     }
   }
 }
@@ -74,33 +96,33 @@
   // 0.004 rounds to nothing and is refused. Z5 stores thousandths in 22, so 0.001 becomes 1. KVELT
   // writes nothing and refuses nothing. Magnetic calibration on Z takes thousandths up to 32.767.
   Check({
-      {"limit 0", [&] { return LimitCommand(z, 1, "0"); }, {}, kIllegal},
+      {"limit 0", [&] { return LimitCommand(z, 1, "0"); }, RefusedWith(kIllegal)},
       {"limit 1", [&] { return LimitCommand(z, 1, "1"); }, W({{5, 1}})},
       {"limit 100", [&] { return LimitCommand(z, 1, " 100 "); }, W({{5, 100}})},
-      {"limit 101", [&] { return LimitCommand(z, 2, "101"); }, {}, kIllegal},
-      {"limit word", [&] { return LimitCommand(z, 2, "ten"); }, {}, kIllegal},
+      {"limit 101", [&] { return LimitCommand(z, 2, "101"); }, RefusedWith(kIllegal)},
+      {"limit word", [&] { return LimitCommand(z, 2, "ten"); }, RefusedWith(kIllegal)},
       {"limit 2", [&] { return LimitCommand(z5, 2, "50"); }, W({{6, 50}})},
-      {"limit imitation", [&] { return LimitCommand(Row(kTypeZ, {}, kModeImitation), 1, "30"); }, {}, nullptr,
-       {{3, 0x1E14}}},
-      {"limit 2 imitation", [&] { return LimitCommand(Row(kTypeZ, {}, kModeImitation), 2, "99"); }, {}, nullptr,
-       {{3, 0x0A63}}},
+      {"limit imitation", [&] { return LimitCommand(Row(kTypeZ, {}, kModeImitation), 1, "30"); },
+       InImage({{3, 0x1E14}})},
+      {"limit 2 imitation", [&] { return LimitCommand(Row(kTypeZ, {}, kModeImitation), 2, "99"); },
+       InImage({{3, 0x0A63}})},
       {"LEL 4,4", [&] { return LelConcCommand(z, "4,4"); }, W({{71, 440}})},
       {"LEL 4/4", [&] { return LelConcCommand(z, "4/4"); }, W({{71, 440}})},
       {"LEL 655.35", [&] { return LelConcCommand(z, "655.35"); }, W({{71, 65535}})},
-      {"LEL 655.36", [&] { return LelConcCommand(z, "655.36"); }, {}, "Illegal value (>655.35)"},
-      {"LEL 0", [&] { return LelConcCommand(z, "0.004"); }, {}, kIllegal},
-      {"LEL word", [&] { return LelConcCommand(z, "abc"); }, {}, kIllegal},
+      {"LEL 655.36", [&] { return LelConcCommand(z, "655.36"); }, RefusedWith("Illegal value (>655.35)")},
+      {"LEL 0", [&] { return LelConcCommand(z, "0.004"); }, RefusedWith(kIllegal)},
+      {"LEL word", [&] { return LelConcCommand(z, "abc"); }, RefusedWith(kIllegal)},
       {"LEL type 2", [&] { return LelConcCommand(t2, "2.2"); }, W({{78, 220}})},
       {"LEL Z40", [&] { return LelConcCommand(z40, "5"); }, W({{86, 500}})},
       {"LEL Z5 4,4", [&] { return LelConcCommand(z5, "4,4"); }, W({{22, 4400}})},
       {"LEL Z5 0.001", [&] { return LelConcCommand(z5, "0/001"); }, W({{22, 1}})},
-      {"LEL Z5 65.536", [&] { return LelConcCommand(z5, "65.536"); }, {}, "Illegal value (>65.535)"},
+      {"LEL Z5 65.536", [&] { return LelConcCommand(z5, "65.536"); }, RefusedWith("Illegal value (>65.535)")},
       {"LEL KVELT", [&] { return LelConcCommand(k, "5"); }, {}},
-      {"magnetic 32.7675", [&] { return MagneticCalibrationCommand(z, "32.7675"); }, {},
-       "Illegal concentration value for magnetic calibration"},
+      {"magnetic 32.7675", [&] { return MagneticCalibrationCommand(z, "32.7675"); },
+       RefusedWith("Illegal concentration value for magnetic calibration")},
       {"magnetic 32.767", [&] { return MagneticCalibrationCommand(z, "32.767"); }, W({{73, 32767}})},
-      {"magnetic 0.0004", [&] { return MagneticCalibrationCommand(z, "0.0004"); }, {},
-       "Illegal concentration value for magnetic calibration"},
+      {"magnetic 0.0004", [&] { return MagneticCalibrationCommand(z, "0.0004"); },
+       RefusedWith("Illegal concentration value for magnetic calibration")},
       {"magnetic Z40", [&] { return MagneticCalibrationCommand(z40, "1,5"); }, W({{7, 1500}})},
       {"magnetic Z5", [&] { return MagneticCalibrationCommand(z5, "2.2"); }, W({{48, 2200}})},
       {"magnetic type 2", [&] { return MagneticCalibrationCommand(t2, "2.2"); }, W({{80, 2200}})},
@@ -119,19 +141,19 @@
   Check({
       {"00123", [&] { return SerialCommand(z, "00123"); }, W({{51, 123}})},
       {"blanks and plus", [&] { return SerialCommand(z, " +0 12 3"); }, W({{51, 123}})},
-      {"12a", [&] { return SerialCommand(z, "12a"); }, {}, kIllegal},
-      {"0", [&] { return SerialCommand(z, "000"); }, {}, kIllegal},
-      {"minus", [&] { return SerialCommand(z, "-5"); }, {}, kIllegal},
+      {"12a", [&] { return SerialCommand(z, "12a"); }, RefusedWith(kIllegal)},
+      {"0", [&] { return SerialCommand(z, "000"); }, RefusedWith(kIllegal)},
+      {"minus", [&] { return SerialCommand(z, "-5"); }, RefusedWith(kIllegal)},
       {"65535 16-bit", [&] { return SerialCommand(z, "65535"); }, W({{51, 65535}})},
-      {"70000 16-bit", [&] { return SerialCommand(z, "70000"); }, {}, kIllegal},
+      {"70000 16-bit", [&] { return SerialCommand(z, "70000"); }, RefusedWith(kIllegal)},
       {"70000 Z5", [&] { return SerialCommand(z5, "70000"); }, W({{51, 4464}, {79, 1}})},
       {"70000 KVELT 7.47", [&] { return SerialCommand(k747, "70000"); }, W({{51, 4464}, {79, 1}})},
-      {"70000 KVELT 7.46", [&] { return SerialCommand(k746, "70000"); }, {}, kIllegal},
+      {"70000 KVELT 7.46", [&] { return SerialCommand(k746, "70000"); }, RefusedWith(kIllegal)},
       {"32-bit top", [&] { return SerialCommand(z5, "4294967295"); }, W({{51, 65535}, {79, 65535}})},
-      {"past 32 bits", [&] { return SerialCommand(z5, "4294967296"); }, {}, kIllegal},
+      {"past 32 bits", [&] { return SerialCommand(z5, "4294967296"); }, RefusedWith(kIllegal)},
       {"type 2", [&] { return SerialCommand(Row(kType2), "5"); }, W({{59, 5}})},
-      {"imitation 32-bit", [&] { return SerialCommand(Row(kTypeZ5, {}, kModeImitation), "70000"); }, {}, nullptr,
-       {{9, 4464}, {79, 1}}},
+      {"imitation 32-bit", [&] { return SerialCommand(Row(kTypeZ5, {}, kModeImitation), "70000"); },
+       InImage({{9, 4464}, {79, 1}})},
   });
 }
 
@@ -150,34 +172,37 @@
   Check({
       {"power 4095", [&] { return EmitterPowerCommand(z, "4095", false); }, W({{55, 4095}})},
       {"power 0", [&] { return EmitterPowerCommand(z, " 0 ", false); }, W({{55, 0}})},
-      {"power 4096", [&] { return EmitterPowerCommand(z, "4096", false); }, {}, kCoef},
-      {"power 1e3", [&] { return EmitterPowerCommand(z, "1e3", false); }, {}, kCoef},
-      {"power +5", [&] { return EmitterPowerCommand(z, "+5", false); }, {}, kCoef},
-      {"power -1", [&] { return EmitterPowerCommand(z, "-1", false); }, {}, kCoef},
+      {"power 4096", [&] { return EmitterPowerCommand(z, "4096", false); }, RefusedWith(kCoef)},
+      {"power 1e3", [&] { return EmitterPowerCommand(z, "1e3", false); }, RefusedWith(kCoef)},
+      {"power +5", [&] { return EmitterPowerCommand(z, "+5", false); }, RefusedWith(kCoef)},
+      {"power -1", [&] { return EmitterPowerCommand(z, "-1", false); }, RefusedWith(kCoef)},
       {"power Z5 5000", [&] { return EmitterPowerCommand(z5, "5000", false); }, W({{26, 5000}})},
-      {"power Z5 past 16 bits", [&] { return EmitterPowerCommand(z5, "70000", false); }, {}, kCoef},
+      {"power Z5 past 16 bits", [&] { return EmitterPowerCommand(z5, "70000", false); }, RefusedWith(kCoef)},
       {"power Z5 as in graduation", [&] { return EmitterPowerCommand(z5, "", true); }, W({{26, 2222}})},
       {"power type 2", [&] { return EmitterPowerCommand(Row(kType2), "100", false); }, W({{63, 100}})},
-      {"power imitation", [&] { return EmitterPowerCommand(Row(kTypeZ, {}, kModeImitation), "100", false); }, {},
-       nullptr, {{55, 100}}},
+      {"power imitation", [&] { return EmitterPowerCommand(Row(kTypeZ, {}, kModeImitation), "100", false); },
+       InImage({{55, 100}})},
       {"heat on 12.5 x", [&] { return HeatingLimitCommand(z, 1, "12.5 x"); }, W({{62, 1}, {63, 1250}})},
       {"heat unchanged", [&] { return HeatingLimitCommand(heatZ, 2, "12,5"); }, {}},
       {"heat negative", [&] { return HeatingLimitCommand(z, 0, "-0.5"); }, W({{63, 65486}})},
-      {"heat too high", [&] { return HeatingLimitCommand(z, 1, "400"); }, {}, "Illegal heat limit value"},
+      {"heat too high", [&] { return HeatingLimitCommand(z, 1, "400"); }, RefusedWith("Illegal heat limit value")},
       {"heat off only", [&] { return HeatingLimitCommand(z5, 0, " "); }, W({{29, 0}})},
       {"heat Z5 whole", [&] { return HeatingLimitCommand(z5, 1, "12.7"); }, {}},
       {"heat Z5 value", [&] { return HeatingLimitCommand(z5, 1, "15"); }, W({{30, 15}})},
-      {"heat Z5 too high", [&] { return HeatingLimitCommand(z5, 1, "70000"); }, {}, "Illegal heat limit value"},
+      {"heat Z5 too high", [&] { return HeatingLimitCommand(z5, 1, "70000"); },
+       RefusedWith("Illegal heat limit value")},
       {"password", [&] { return PasswordCommand(" 1234 ", {1, 5}, kEnglish); },
        Writes{{1, 32, 1234}, {5, 32, 1234}}},
-      {"password 65536", [&] { return PasswordCommand("65536", {1}, kEnglish); }, {}, "Illegal value: a password from 0 to 65535"},
-      {"password word", [&] { return PasswordCommand("abc", {1}, kEnglish); }, {}, "Illegal value: a password from 0 to 65535"},
+      {"password 65536", [&] { return PasswordCommand("65536", {1}, kEnglish); },
+       RefusedWith("Illegal value: a password from 0 to 65535")},
+      {"password word", [&] { return PasswordCommand("abc", {1}, kEnglish); },
+       RefusedWith("Illegal value: a password from 0 to 65535")},
       {"address", [&] { return AssignAddressCommand(z, "17", "19200"); }, W({{0, 17 * 256 + 16}})},
       {"address 1200", [&] { return AssignAddressCommand(z, "1", "1200"); }, W({{0, 256 + 1}})},
       {"address odd baud", [&] { return AssignAddressCommand(z, "247", "38400"); }, W({{0, 247 * 256 + 8}})},
-      {"address 248", [&] { return AssignAddressCommand(z, "248", "9600"); }, {}, kNoMessage},
-      {"address imitation", [&] { return AssignAddressCommand(Row(kTypeZ, {}, kModeImitation), "9", "2400"); }, {},
-       nullptr, {{0, 9 * 256 + 2}}},
+      {"address 248", [&] { return AssignAddressCommand(z, "248", "9600"); }, RefusedWith(kNoMessage)},
+      {"address imitation", [&] { return AssignAddressCommand(Row(kTypeZ, {}, kModeImitation), "9", "2400"); },
+       InImage({{0, 9 * 256 + 2}})},
   });
   // newListAddress carries the new list address, and address 0 gives -1.
   EXPECT_EQ(AssignAddressCommand(z, "17", "9600").newListAddress, 17);
@@ -237,7 +262,7 @@
       {"picture Z40 no test condition", [&] { return RelayPictureCommand(z40, RelayPicture::Condition, false); }, {}},
       {"picture imitation", [&] { return RelayPictureCommand(Row(kTypeZ, {{1, 0x0101}}, kModeImitation),
                                                              RelayPicture::Relay2, false); },
-       {}, nullptr, {{1, 0x0105}}},
+       InImage({{1, 0x0105}})},
   });
   // The relay step list is enabled only while the test is off, and the latching cells are emptied
   // both when the test is switched on and when it is switched off.
@@ -263,11 +288,11 @@
       {"main methane", [&] { return CalibrationCommand(z, true, "Methane", gases, 0); }, W({{3, 570}})},
       {"additional methane", [&] { return CalibrationCommand(z, false, "Methane", gases, 0); }, W({{2, 2200}})},
       {"isobutane", [&] { return CalibrationCommand(z, true, "Isobutane", gases, 0); }, W({{3, 550}})},
-      {"unknown", [&] { return CalibrationCommand(z, true, "? 9", gases, 0); }, {}, "Unknown gas  "},
-      {"zero", [&] { return CalibrationCommand(z, true, "Propane", gases, 1); }, {},
-       "Enter concentration for main calibration  "},
-      {"too much", [&] { return CalibrationCommand(z, false, "Propane", gases, 1); }, {},
-       "Enter concentration for additional calibration  "},
+      {"unknown", [&] { return CalibrationCommand(z, true, "? 9", gases, 0); }, RefusedWith("Unknown gas  ")},
+      {"zero", [&] { return CalibrationCommand(z, true, "Propane", gases, 1); },
+       RefusedWith("Enter concentration for main calibration  ")},
+      {"too much", [&] { return CalibrationCommand(z, false, "Propane", gases, 1); },
+       RefusedWith("Enter concentration for additional calibration  ")},
   });
   // When the named gas is not the panel's selected row (the last argument), selectGas gives the
   // row to select and focusConcentration the field to focus; it is -1 when the named gas is
@@ -304,15 +329,18 @@
        W({{28, 12000}})},
       {"as in graduation R", [&] { return CorrectionFactorCommand(z5, true, AsInGraduation, ""); },
        W({{27, 10000}})},
-      {"as in graduation Z", [&] { return CorrectionFactorCommand(z, true, AsInGraduation, ""); }, {}, kNoMessage},
+      {"as in graduation Z", [&] { return CorrectionFactorCommand(z, true, AsInGraduation, ""); },
+       RefusedWith(kNoMessage)},
       {"proportional", [&] { return CorrectionFactorCommand(z5, false, InProportion, ""); }, W({{28, 13200}})},
       {"proportional without graduation",
-       [&] { return CorrectionFactorCommand(Row(kTypeZ5, {{27, 1}}), false, InProportion, ""); }, {}, kIllegal},
+       [&] { return CorrectionFactorCommand(Row(kTypeZ5, {{27, 1}}), false, InProportion, ""); },
+       RefusedWith(kIllegal)},
       {"level", [&] { return CorrectionFactorCommand(z5, false, Irrespective, "2 500"); }, W({{28, 11250}})},
       {"level held to 65535", [&] { return CorrectionFactorCommand(z5, false, Irrespective, "65535"); },
        W({{28, 65535}})},
-      {"level 0", [&] { return CorrectionFactorCommand(z5, false, Irrespective, "0"); }, {}, kNoMessage},
-      {"negative reading", [&] { return CorrectionFactorCommand(z, true, Irrespective, "100"); }, {}, kNoMessage},
+      {"level 0", [&] { return CorrectionFactorCommand(z5, false, Irrespective, "0"); }, RefusedWith(kNoMessage)},
+      {"negative reading", [&] { return CorrectionFactorCommand(z, true, Irrespective, "100"); },
+       RefusedWith(kNoMessage)},
   });
 }
 
